The customer grid's lost-connection test only covers going down. It arrows to the last held row, restarts the server, and checks that the next read fails once and then recovers. The list also reads more rows when the user arrows up past the first held row, and nothing here tests a restart at that point. Cover a restart met while going up from the last customers as strictly as one met going down: one lost-connection box, the cursor left where it was, and the next key reading on. The downward checks must stay.

The list holds a window of `CustomerList::WindowRows` rows, and the test walks to the edge of that window before it restarts the server. At present the walk only goes one way. The loop presses `Qt::Key_Down` while `customers->currentIndex()` is below `customers->count() - 1`, and the key after the restart is `Qt::Key_Down` too. The test therefore only ever meets the lost connection on a read that continues after the last held row.

The upward read deserves its own coverage because it is a separate path. `DataSet` is documented as reading rows when the cursor moves past either end of its window, and it declares `rowsBefore` next to `rowsAfter`. An error that is mishandled only in the backward read, or a cursor that moves when that read fails, would pass unnoticed today. A user who jumps to the end of the customers and arrows up depends on that path.

I want both directions to face the same expectations, so I make the existing test data-driven instead of writing a second test function. A second function would repeat the server start, the 450 inserts, the window setup and nearly every check, and the two copies could drift apart. With `lostConnectionWhilePaging_data` there is one boolean column, `goingUp`, and two named rows, so a failure report says which end broke. From that column I derive `stepKey`, which is `Qt::Key_Up` or `Qt::Key_Down`, and `step`, which is -1 or 1. The rest of the body uses those two values.

Going up needs a different starting point. When the window opens, the first customers are held, so there is nothing to read before the first row. The upward case therefore presses Ctrl+End first and checks that the current customer is 450. The test already relies on that key after the reconnect, so this adds no new assumption about the grid. The loop then presses `Qt::Key_Up` until the current index is 0, while the downward case keeps its original loop condition unchanged.

In the downward case, `WindowRows` is 200 and the codes run from 1, so the walk stops on customer 200. The key after the restart shows the box and leaves the cursor on 200, and the following key lands on 201. The present lines give exactly this through `lastHeld` and `lastHeld + 1`, and the new ones give it through `edgeCode` and `edgeCode + step`. In the upward case, if the window at the end is also 200 rows, the walk stops on customer 251, the failed read leaves it there, and the next key reaches 250. The present lines never visit that situation. I do not write 251 into the test, because the size of the window read at the end is the list's business. I take the code from the row itself.

The test could pass without proving anything if the edge of the window were also the edge of the whole list, since no read would then be attempted. I guard against that with a check that `edgeCode` is greater than 1 and less than 450. In either direction this means that more customers lie beyond the row where the walk stopped.

I also tighten the check made after the failed read. At present it only compares the customer code with the one seen before the restart. I add a comparison of `customers->currentIndex()` with `edgeRow`, the index recorded before the restart. The `readFailed` signal is documented as leaving the current row in place until the next move reads again, so the position in the window should not change either. This holds for both rows of data, so the downward case gains a check and loses none.

Both data rows run the whole body, so each starts its own `OwnServer`, and the second opens its database under a connection name the first has already used. `Db::open` is documented as replacing a connection of the same name together with its session, and `openNew` probably goes through it, so the second run should not inherit the lost state of the first. The cost is a second server start and restart, which I accept because a shared server would tie the two cases together.

The remaining checks apply to both directions as they stand. After the recovery, Ctrl+End must reach customer 450, only one box may have been shown in total, and the grid's current row must match the dataset cursor. I also reword the comments that speak only of the last held row, since the walk can now stop at either end.

@@ -1,8 +1,9 @@
 /*
  * Pages through 450 customers in the customer search window, against a private Firebird server
  * that is restarted midway. The list holds CustomerList::WindowRows rows at a time, and arrowing
- * past the last held row reads more. That read meets the lost connection once; the next key
- * reconnects and paging goes on. Hands presses real keys and clicks on the window.
+ * past either end of them reads more. That read meets the lost connection once; the next key
+ * reconnects and paging goes on. The test runs once going down and once going up. Hands presses
+ * real keys and clicks on the window.
  */
 #include "db/dataset.h"
 #include "domain/customers/customerlist.h"
@@ -18,12 +19,24 @@
 class TstCustomerGridServer : public QObject {
     Q_OBJECT
   private slots:
+    void lostConnectionWhilePaging_data();
     void lostConnectionWhilePaging();
 };
 
-// The read past the rows held fails once, with the program's lost-connection message;
-// the next key reads again and the grid goes on.
+// Which end of the held rows the reading key runs past: the last row going down from the first
+// customers, or the first row going up from the last customers.
+void TstCustomerGridServer::lostConnectionWhilePaging_data() {
+    QTest::addColumn<bool>("goingUp");
+    QTest::newRow("down past the last held row") << false;
+    QTest::newRow("up past the first held row") << true;
+}
+
+// The read past the rows held, at either end, fails once with the program's lost-connection
+// message; the next key reads again and the grid goes on.
 void TstCustomerGridServer::lostConnectionWhilePaging() {
+    QFETCH(bool, goingUp);
+    const Qt::Key stepKey = goingUp ? Qt::Key_Up : Qt::Key_Down;
+    const int step = goingUp ? -1 : 1;
     OwnServer server;
     QVERIFY2(server.ok(), "the private Firebird server did not start");
     QString error;
@@ -50,23 +63,33 @@
         QCOMPARE(customers->count(), CustomerList::WindowRows);
         hands.click(w.dbGridCli);
         QCOMPARE(hands.focusName(), QString("dbGridCli"));
-        // Walks down to the last held row without reading past it.
-        while (customers->currentIndex() < customers->count() - 1)
-            hands.press(Qt::Key_Down);
-        const int lastHeld = customers->value("CODCLIENTE").toInt();
+        // Going up starts from the last customer, where the first customers are not held.
+        if (goingUp) {
+            hands.press(Qt::Key_End, Qt::ControlModifier);
+            QCOMPARE(customers->value("CODCLIENTE").toInt(), 450);
+        }
+        // Walks to the held row at that end without reading past it.
+        while (goingUp ? customers->currentIndex() > 0
+                       : customers->currentIndex() < customers->count() - 1)
+            hands.press(stepKey);
+        const int edgeRow = customers->currentIndex();
+        const int edgeCode = customers->value("CODCLIENTE").toInt();
+        // More customers lie beyond that row, so the next key has to read.
+        QVERIFY(edgeCode > 1 && edgeCode < 450);
         QVERIFY(boxes.shown.isEmpty());
 
         QVERIFY2(server.restart(), "the private Firebird server did not come back");
-        hands.press(Qt::Key_Down);
+        hands.press(stepKey);
         QCOMPARE(boxes.texts(), QStringList{Db::ConnectionLostMessage});
         QCOMPARE(boxes.shown.first().icon, MessageBoxRequest::Error);
-        // The failed read leaves the cursor on the last held row, with an error-icon box showing
-        // the lost-connection message.
-        QCOMPARE(customers->value("CODCLIENTE").toInt(), lastHeld);
+        // The failed read leaves the cursor on the held row at that end, with an error-icon box
+        // showing the lost-connection message.
+        QCOMPARE(customers->currentIndex(), edgeRow);
+        QCOMPARE(customers->value("CODCLIENTE").toInt(), edgeCode);
 
-        // The next key connects again and reads on.
-        hands.press(Qt::Key_Down);
-        QCOMPARE(customers->value("CODCLIENTE").toInt(), lastHeld + 1);
+        // The next key connects again and reads on in the same direction.
+        hands.press(stepKey);
+        QCOMPARE(customers->value("CODCLIENTE").toInt(), edgeCode + step);
         hands.press(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(customers->value("CODCLIENTE").toInt(), 450);
         QCOMPARE(boxes.shown.size(), 1);
